The angled-line raster text test checks only that the reported changed rectangle stays within the image, so a rectangle that misses the drawn text passes. It should fail when any inked pixel lies outside that rectangle, because callers need to know which area was drawn over.

In the angled-line test, the checks on changed only bound it from outside: left and top must be at least 0, right at most 169 and bottom at most 99. None of them relates the rectangle to the text. A default gdi::Rect, with all four members 0, satisfies every check, so RenderTextIntoRaster could leave changed unset or report a box that cuts off part of the line. The header describes changed as the image rectangle drawn over, and that is the promise the test should hold it to.

The ink itself is on the raster until UndoRasterEdit runs, so I can measure it there and compare. I add a fixture helper, InkBox, that finds the smallest inclusive rectangle around the pixels that are not white. The test then requires changed to reach at least as far as that rectangle on each side. I do not ask for equality, because RasterTextBox is described as the area a line may ink, so the reported rectangle can rightly be larger than the actual ink. Hard-coded limits per case would be weaker and would depend on glyph widths.

The cases use 1, 8 and 24 bits, and the fixture's Index reads only indexed rasters, so InkBox uses gdi::ReadRowPixel, which handles all three depths. White is the value with all bits set: 1, 255 and 0xFFFFFF respectively. Working on pixels rather than bytes also keeps row padding out of the result. On a raster without ink the box comes back inverted, with right and bottom at -1, and the comparisons would then prove nothing. The case presumably still rules that out by comparing the raster with a reference known to have ink.

Take a reported rectangle of 0, 0, 0, 0 on the 170 x 100 raster while the ink spans, say, columns 12 to 110. The present checks accept it. With the new ones, changed.right is 0 and ink.right is 110, so the comparison fails. A rectangle of 10, 35, 120, 60 around ink that ends at row 58 still passes.

@@ -70,6 +70,21 @@
         (void)gdi::DeleteObject(gdi::GdiObject(font));
         (void)gdi::RestoreDC(dc, saved);
         return Pixels();
+    }
+    // The smallest inclusive rectangle around the pixels of the working raster that are not white,
+    // at any depth. Without ink it is inverted: right and bottom are -1.
+    static gdi::Rect InkBox() {
+        const int bits = WorkingRaster.BitMapInfo.bmiHeader.biBitCount;
+        const uint32_t white = (1u << bits) - 1;
+        const int32_t width = WorkingRaster.BitMapInfo.bmiHeader.biWidth, height = int32_t(RasterHeight());
+        gdi::Rect box{width, height, -1, -1};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (gdi::ReadRowPixel(Row(y), x, bits) == white) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     // Counts differing bytes, not pixels: one 24-bit pixel can add up to three, while eight 1-bit
     // pixels share a single byte. Both buffers must come from rasters of the same size, since the
@@ -127,6 +142,12 @@
         EXPECT_GE(changed.top, 0);
         EXPECT_LE(changed.right, 169);
         EXPECT_LE(changed.bottom, 99);
+        // It also has to hold all the ink; it may be larger, as it is the area a line may ink.
+        const gdi::Rect ink = InkBox();
+        EXPECT_LE(changed.left, ink.left);
+        EXPECT_LE(changed.top, ink.top);
+        EXPECT_GE(changed.right, ink.right);
+        EXPECT_GE(changed.bottom, ink.bottom);
         ASSERT_EQ(UndoRasterEdit({}), 0);
         EXPECT_EQ(Pixels(), white);
     }
